The sprite beam stop and restart test claims that starting a running effect changes nothing, but its repeated start comes before any frame has run, so a wrongly restarted period would pass. It also barely checks Cleanup and the stop after it. Make the test catch such faults.

The test calls StartEffect twice in a row, with a comment saying that the second call changes nothing, and then runs one frame and expects one pending image. That check cannot support the comment. Both calls come before any frame, so the effect is about to launch its first image anyway. If the second call wrongly reset the period, the next frame would still launch one image and PendingImageCount would still be 1. The end of the test has a similar gap: after Cleanup only IsStarted is checked, and the last StopEffect is followed by no check at all. An image left visible in flight would go unnoticed.

A repeated start only shows its effect when it comes between two launches. The first run of the test is a good place, because it already goes on for 50 frames. I split that run into 25 frames, a repeated StartEffect, one frame, and 24 more frames. The total stays at 50, so the copies are still in flight at the stop. The image period defaults to 0.3 s, and 25 frames are about 0.42 s, which lies well away from the launches near 0.3 s and 0.6 s. Rounding of the frame time therefore cannot move a launch into the frame being checked.

With those values, two images should be pending after 25 frames. The frame after the repeated start must leave the count at 2, whereas a restarted period would launch at once and give 3. I compare with the count read just before the call, since the point is that the call changes nothing. The old back-to-back start stays, as it still guards against a double launch, but its comment should claim only that.

For Cleanup, the header describes it as StopEffect without the running check, so it should leave the same state as a stop: no pending image, no active copy, and an idle count equal to copies. At that point one image is in flight, so the checks have something to catch. After the final StopEffect I check the running flag and both counts again, because a stop on an idle effect must neither lose an image nor put one back twice. The effect itself should need no change, since these expectations follow from what the test and the header already state.

@@ -86,9 +86,16 @@
 TEST_F(SpriteBeamTest, StoppingReturnsEveryImageAtOnceAndARestartLaunchesOnTheFirstFrame) {
     VQPfEffectSpriteBeam* beam = MakeBeam();
     beam->StartEffect();
-    // 50 frames are about 0.83 s, less than the 1 s rise, so the copies made so far are still in
-    // flight and must all turn up as idle after the stop.
-    Frames(50);
+    // 25 frames are about 0.42 s, between two launches, so a second start that began the period
+    // anew would show as one more image on the very next frame.
+    Frames(25);
+    const size_t launched = beam->PendingImageCount();
+    beam->StartEffect();
+    Frame();
+    EXPECT_EQ(beam->PendingImageCount(), launched);
+    // These make 50 frames, about 0.83 s, less than the 1 s rise, so the copies made so far are
+    // still in flight and must all turn up as idle after the stop.
+    Frames(24);
     ASSERT_GT(beam->PendingImageCount(), 1u);
     const int copies = AllCopies();
     beam->StopEffect();
@@ -100,13 +107,20 @@
     EXPECT_EQ(ActiveCopies(), 0);
 
     beam->StartEffect();
-    beam->StartEffect();  // already running: nothing changes
+    beam->StartEffect();  // already running: the first frame still launches one image
     Frame();
     EXPECT_EQ(beam->PendingImageCount(), 1u);
     EXPECT_EQ(AllCopies(), copies);  // taken from the idle images, no new copy
     beam->Cleanup();
     EXPECT_FALSE(beam->IsStarted());
+    // The image in flight is hidden and idle again, as after a stop.
+    EXPECT_EQ(beam->PendingImageCount(), 0u);
+    EXPECT_EQ(ActiveCopies(), 0);
+    EXPECT_EQ(beam->IdleImageCount(), size_t(copies));
     beam->StopEffect();  // not running: nothing
+    EXPECT_FALSE(beam->IsStarted());
+    EXPECT_EQ(beam->PendingImageCount(), 0u);
+    EXPECT_EQ(beam->IdleImageCount(), size_t(copies));
 }
 
 }  // namespace
